Writing a text element costs more than it should. The label is escaped into a string of its own, which is then copied into the document, and on the way there every ordinary character is appended one at a time. Most labels are plain text with little or nothing to escape, and a plot holds many of them. Writing an element's text should no longer build that extra escaped copy, and stretches that need no escape should be copied whole. The resulting text must stay byte for byte the same, for element content and for svgText alike.

The cost sits in two places that add to each other. `SvgElement::content` calls `svgText(text)`, receives a finished `std::string`, and appends it to `out_`, so the escaped label exists once as a temporary and once in the document. Inside `svgText`, the loop handles one character per turn, and its `default` branch calls `out.append(shown, k, length)` for each character that needs nothing done to it.

The temporary has no purpose in `content`. The destination is already at hand as `out_`, and escaping only ever appends, so it can write there directly. What forces the detour is that the escaping loop lives in the body of `svgText`, which can only return a string. The natural step is to move that loop into a helper in the anonymous namespace that takes the destination as a parameter, which I call `appendEscaped`.

`svgText` has to stay as a function with its present signature, because a test compares its return value with expected texts. It becomes a thin wrapper: run `displayText`, reserve, call `appendEscaped`, return. `content` does the same two steps with `out_` as the destination. Both paths then share one loop, so an element's text and the result of `svgText` cannot drift apart.

For the second cost, I let the loop remember how far the input has been copied, in `copied`. A character that is well formed and has no entity just moves `k` forward. Only when something must be replaced does the loop append the pending stretch, then the replacement, and set `copied` to the byte after it. Whatever is still pending after the last turn is appended once at the end.

Take the label `Load < 5 %`, which is ten bytes. Today the loop makes nine appends of one byte each and one append of `&lt;`, and `content` then copies the 13-byte result again. With the new loop the appends are `Load ` with its trailing space, then `&lt;`, then ` 5 %` with its leading space. That is three appends straight into the document, and the text is still `Load &lt; 5 %`. A label with nothing to escape takes a single append.

Broken input needs more care. Take the bytes 41 FF C3 A9, an `A`, a stray byte and a well-formed `é`. Today the loop appends `A`, formats `\xFF`, steps over one byte and appends the two bytes of `é`. In the new loop `characterLength` returns 0 at index 1, so the pending `A` goes out, then `\xFF`, and `copied` becomes 2. The last two bytes are appended after the loop. The result is `A\xFFé` both times.

The rule that a broken character costs only one byte has to survive, since it keeps a good character after it from being swallowed. For E2 82 followed by `<`, the lead byte promises three bytes but the third is not a continuation byte, so the answer is 0 at E2 and again at 82. The output is `\xE2\x82&lt;` before and after. Both kinds of replacement stand for exactly one input byte, because the five characters with an entity are single bytes, so one shared `++k` is correct for either.

I move the entity `switch` into a small function, `entityOf`, that returns a `std::string_view`, empty when the character is written as it is. That gives the loop one simple question to ask before it decides whether a stretch goes on. Testing only `shown[k]` remains enough, since no lead byte of a longer character equals `&`, `<`, `>` or either quote.

The byte escape currently goes through `std::snprintf` into an eight-character buffer. With a destination to append to, two lookups in a string of hex digits do the same job without a buffer or a format string to parse. The digits must be upper case and always two, as `%02X` gives them. The high digit is `byte >> 4` and the low one is `byte & 0x0F`, so 0xFF becomes `\xFF`. That is the only thing `<cstdio>` is needed for, so the include goes as well.

`characterLength` is still called once per character, so it is worth making it cheap for the common case. Today an ASCII byte passes through the length selection, the bounds check, the payload calculation and the final range tests, only to arrive at 1. Any byte below 0x80 always gets that answer, because `k` is inside the text and the code is neither a surrogate nor 0xFFFE or 0xFFFF. An early `return 1` is therefore equivalent, and the special case for length 1 in the payload mask becomes unnecessary.

That early return also accepts control bytes, exactly as the function does now, because `allowed` never tests for them. It is safe because `displayText` has turned them into visible escapes before any escaping for XML begins. I want a comment to say so, since the shortcut makes it easier to overlook. It also means that both callers of `appendEscaped` must pass text that has been through `displayText`, which I state at the helper.

I considered letting `displayText` append to a destination too, which would save its string as well. That function belongs to another part of the program and serves terminal messages, so changing its interface would reach far beyond this need. Its returned string also helps here: the view given to `appendEscaped` never points into the destination, so growth of `out_` cannot invalidate it. In `content`, the temporary from `displayText(text)` lives until the end of the full expression, which covers the whole call.

One thing I deliberately leave out of the helper is a `reserve`. In `svgText` the string is new, and reserving `shown.size()` there remains a sensible first guess. In `content` the destination is the growing document, and asking for just enough room for each label could defeat the string's geometric growth and cause a reallocation per element on some libraries. Plain appends are the better choice there.

The plot code and the latency panel call `content` with raw labels after `set` and `with`, and nothing changes for them. A test should pin the places where the new bookkeeping could slip: an empty text, a text without specials, specials at the very start and end, two specials in a row, and a broken byte before a good multi-byte character. A sequence cut off at the end of the text belongs there too. It should also check that `content` writes the same bytes as `svgText` between the tags, with the destination already holding earlier text.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 namespace vh {
 
@@ -17,20 +16,24 @@
 std::size_t characterLength(std::string_view text, std::size_t k) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char c = byte(k);
+    // ASCII, nearly all of most labels, needs no decoding. Control bytes pass here as well:
+    // displayText has escaped them before this is asked.
+    if (c < 0x80) {
+        return 1;
+    }
     // The lead byte gives the length. 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could
     // only start an overlong form, and from 0xF5 up the code would pass 0x10FFFF; these yield 0.
-    std::size_t length = c < 0x80                 ? 1
-                         : c >= 0xC2 && c <= 0xDF ? 2
-                         : c >= 0xE0 && c <= 0xEF ? 3
-                         : c >= 0xF0 && c <= 0xF4 ? 4
-                                                  : 0;
+    const std::size_t length = c >= 0xC2 && c <= 0xDF   ? 2
+                               : c >= 0xE0 && c <= 0xEF ? 3
+                               : c >= 0xF0 && c <= 0xF4 ? 4
+                                                        : 0;
     // Has to come before the loop, which reads the following bytes without a bound of its own.
     if (length == 0 || k + length > text.size()) {
         return 0;
     }
     // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. Each
     // further byte adds six bits, so E2 82 AC goes 0x2, 0x82, 0x20AC.
-    std::uint32_t code = length == 1 ? c : c & (0x7F >> length);
+    std::uint32_t code = c & (0x7F >> length);
     for (std::size_t n = 1; n < length; ++n) {
         if ((byte(k + n) & 0xC0) != 0x80) {
             return 0;
@@ -46,6 +49,61 @@
     return shortest && allowed ? length : 0;
 }
 
+// The entity that stands for `c` in XML, or an empty view when `c` is written as it is.
+std::string_view entityOf(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&apos;";
+    default:
+        return {};
+    }
+}
+
+// Appends a visible form of one byte, such as \xFF.
+void appendByteEscape(std::string& out, unsigned char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// Appends `shown`, a result of displayText, escaped for XML. It must not be a view into `out`,
+// which may move as it grows.
+void appendEscaped(std::string& out, std::string_view shown) {
+    // Everything before `copied` is in `out` already; from there to `k` the text needs no escape
+    // and waits to be appended in one piece.
+    std::size_t copied = 0;
+    for (std::size_t k = 0; k < shown.size();) {
+        const std::size_t length = characterLength(shown, k);
+        // Looking at the first byte is enough: the five characters with an entity are single
+        // bytes, and no lead byte of a longer character equals one of them.
+        const std::string_view entity = entityOf(shown[k]);
+        if (length != 0 && entity.empty()) {
+            k += length;
+            continue;
+        }
+        out += shown.substr(copied, k - copied);
+        if (length == 0) {
+            appendByteEscape(out, static_cast<unsigned char>(shown[k]));
+        } else {
+            out += entity;
+        }
+        // Either way only the one byte is replaced, and reading resumes at the next, so a broken
+        // character doesn't swallow a good one after it.
+        ++k;
+        copied = k;
+    }
+    out += shown.substr(copied);
+}
+
 } // namespace
 
 // displayText runs first, and its result is then escaped for XML, so whatever it puts in is
@@ -54,40 +112,7 @@
     const std::string shown = displayText(text);
     std::string out;
     out.reserve(shown.size());
-    for (std::size_t k = 0; k < shown.size();) {
-        const std::size_t length = characterLength(shown, k);
-        // Only the one byte is replaced, by a visible form such as \xFF, and reading resumes at
-        // the next, so a broken character doesn't swallow a good one after it.
-        if (length == 0) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(shown[k]));
-            out += escape;
-            ++k;
-            continue;
-        }
-        // Looking at the first byte is enough: the five characters with an entity are single
-        // bytes, and no lead byte of a longer character equals one of them.
-        switch (shown[k]) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&apos;";
-            break;
-        default:
-            out.append(shown, k, length);
-        }
-        k += length;
-    }
+    appendEscaped(out, shown);
     return out;
 }
 
@@ -148,7 +173,7 @@
 // escaped twice.
 void SvgElement::content(std::string_view text) {
     out_ += '>';
-    out_ += svgText(text);
+    appendEscaped(out_, displayText(text));
     out_ += "</";
     out_ += name_;
     out_ += ">\n";
